The image box is documented to read TIFF, PNG, PSD, PCX, BMP, GIF and JPEG files, and the picture loader BMP, GIF and JPEG. The tests never successfully load several of these, such as PSD and PCX in the box or BMP in the loader, so a lost type would go unnoticed. Please check that each documented type loads with the right himetric size, and that a failure names the type.

The interface of the image box promises seven types, chosen by extension: TIFF, PNG, PSD, PCX, BMP, GIF and JPEG. The picture loader promises BMP, GIF and JPEG. The size check that ends just before EachFileIsReadOnlyAsTheTypeItsExtensionNames expects a picture 1270 high, and the test after it is about content that does not match its extension. Neither goes through the documented types one by one. If the mapping from extension to reader lost its PSD entry, a refusal test could not reveal it, because refusing a file is what such a test expects.

I want one positive test for the box and one for the loader, each looping over the types its interface lists. Both need sample files in several formats, and WriteHalfTransparentPng always writes with the "PNG:" prefix. Generalising that helper does not fit, since JPEG and BMP samples have no use for a transparent half. A small separate helper that writes a plain blue picture is simpler. It takes the extension and the library's format name as a pair, because they differ for "tif" with "TIFF" and "jpg" with "JPEG". Giving the format explicitly on writing also means that the sample's content does not depend on how the library interprets the file name.

Reusing one box for seven files has a trap: if a load silently did nothing, the picture from the previous file would still be there, and equal sizes would hide that. I therefore increase the width by 10 pixels for each type and keep the height at 20. An exception escaping from the loop would not say which type caused it, so I wrap each load in ASSERT_NO_THROW and stream the extension into the message. The assertion also stops the test before it asks for a picture that was not loaded.

For the box, PSD comes third and is 30 by 20 pixels. At 96 pixels per inch its expected width is 30 × 2540 / 96 = 793.75, and its expected height is about 529.17. For the loader, BMP comes first at 10 by 20 pixels, with an expected width of about 264.58. If the PSD reader were missing, the box test would fail with "psd" in its message. The existing size check, which ends with the height of 1270, does not depend on that reader at all.

I use only lower-case extensions and one spelling for each type, because the interfaces name types and not every spelling of an extension. The sizes assume that the implementation always uses 96 pixels per inch and ignores any resolution stored in the file, which is probably so but should be confirmed for BMP and JPEG. The ImageMagick build used for the tests must also be able to write all seven formats; that still has to be checked where the tests run. The tests pin down only loading and size, so the colours of the samples are not compared.

@@ -31,6 +31,17 @@
     image.fillColor("red");
     image.draw(Magick::DrawableRectangle(static_cast<double>(width) / 2, 0, static_cast<double>(width), static_cast<double>(height)));
     image.write("PNG:" + file);
+}
+
+// A picture type: the extension its files carry and the library's name for the format.
+struct PictureType {
+    const char* extension;
+    const char* format;
+};
+
+// A plain blue picture, written as the given type whatever the file is called.
+void WriteBluePicture(const std::string& file, const PictureType& type, size_t width, size_t height) {
+    Magick::Image(Magick::Geometry(width, height), Magick::Color("blue")).write(std::string(type.format) + ":" + file);
 }
 
 class MagickImagingTest : public ::testing::Test {
@@ -73,6 +84,34 @@
     // 96 px is one inch, or 2540; 48 px is half of that, or 1270.
     EXPECT_DOUBLE_EQ(picture->Width(), 2540);
     EXPECT_DOUBLE_EQ(picture->Height(), 1270);
+}
+
+TEST_F(MagickImagingTest, TheImageBoxReadsEachOfItsTypes) {
+    // The width grows from type to type, so a picture kept from the file before does not pass.
+    size_t width = 10;
+    for (const PictureType& type : {PictureType{"tif", "TIFF"}, PictureType{"png", "PNG"}, PictureType{"psd", "PSD"},
+                                    PictureType{"pcx", "PCX"}, PictureType{"bmp", "BMP"}, PictureType{"gif", "GIF"},
+                                    PictureType{"jpg", "JPEG"}}) {
+        const std::string file = dir.file(std::string("blue.") + type.extension);
+        WriteBluePicture(file, type, width, 20);
+        ASSERT_NO_THROW(box->LoadFromFile(file)) << type.extension;
+        EXPECT_DOUBLE_EQ(box->Picture()->Width(), width * 2540.0 / 96) << type.extension;
+        EXPECT_DOUBLE_EQ(box->Picture()->Height(), 20 * 2540.0 / 96) << type.extension;
+        width += 10;
+    }
+}
+
+TEST_F(MagickImagingTest, ThePictureLoaderReadsEachOfItsTypes) {
+    size_t width = 10;
+    for (const PictureType& type : {PictureType{"bmp", "BMP"}, PictureType{"gif", "GIF"}, PictureType{"jpg", "JPEG"}}) {
+        const std::string file = dir.file(std::string("blue.") + type.extension);
+        WriteBluePicture(file, type, width, 20);
+        std::shared_ptr<StdPicture> picture;
+        ASSERT_NO_THROW(picture = loader->LoadPicture(file)) << type.extension;
+        EXPECT_DOUBLE_EQ(picture->Width(), width * 2540.0 / 96) << type.extension;
+        EXPECT_DOUBLE_EQ(picture->Height(), 20 * 2540.0 / 96) << type.extension;
+        width += 10;
+    }
 }
 
 TEST_F(MagickImagingTest, EachFileIsReadOnlyAsTheTypeItsExtensionNames) {
